When a lookup or helper in the editor test support fails, the message says what was missed but nothing about what was there. A mistyped control name, a button lookup that hits a combo box, an unknown parameter ID, a wrong or absent editor and a failed picture write all need a debugger to explain. Make these failures say what was found instead: the names or IDs that do exist, a control of that name but another type, what createEditor returned, and which picture could not be written where. Successful lookups must return what they return today.

The present requireChild does one useful thing on a miss: it throws std::runtime_error with "editor has no " followed by a description of what was wanted. That beats dereferencing null, but it stops at the question the person reading the test log already knows. If a test asks for a slider that is not found, the log repeats the name asked for and nothing else. Whether the name is misspelt, the control has been renamed, or the control exists as another type has to be found out by hand.

The cause is that the miss is reported from a place that only knows the wanted description and a predicate. The predicate is an opaque std::function, so requireChild cannot tell which name was compared and therefore cannot compare it with anything else in the tree. The tree itself is at hand through parent at that moment, so the information is available; it is just never read.

Most lookups are really the same lookup: slider, label, noteMenu and button each pass a lambda comparing getName() with a string. Only decayPicture and presetBox match on type alone, with a lambda that always returns true. I therefore split requireChild along that line. requireNamed takes the name as data, so the failure path can use it, and requireChild keeps the type-only case and loses its predicate parameter. Both still call findChild, which stays as it is, so the search order and the component returned on success are the same.

I could keep the predicate and append a list of all component names to each message. That is less code, but an editor like this one has a slider and a label for many parameters, so every typo would print a long inventory in which the relevant line is hard to spot. For a named lookup the useful part is narrow: the names of the same kind, plus a remark if the exact name belongs to something else. The full inventory makes sense only for the type-only lookups, where there is no name to narrow by.

To group names I need a word for a component's type. kindOf tries Slider, Label, ComboBox and Button by dynamic_cast and calls anything else a component. These four are the types that the named lookups ask for, so the word also serves as the key under which collectNames files each name. Using typeid here would give mangled and overly specific names, such as a separate entry for each button class, while a test asks for any juce::Button.

Take button ("preDelayNote"), a plausible slip because the note menu sits beside a switch. noteMenu shows that this name belongs to a juce::ComboBox. Under the present lines the message is "editor has no button preDelayNote". Under the new ones it starts the same way, continues with "; preDelayNote names a combo box", and then gives "; button names: " with the sorted names of the buttons. The reader sees at once that noteMenu() is the call to use.

Take label ("decya") as a second example. The present message is "editor has no label of decya", which hides that the search compares with "decyaLabel". The new message keeps that beginning and adds "label names: " with the sorted list, in which "decayLabel" should stand. That shows both the typo and the suffix convention. No remark about another kind appears, because no component is likely to be called "decyaLabel".

Unnamed components need a decision. JUCE controls contain inner components, and some of those probably have an empty name, such as the label inside a combo box. collectNames skips empty names, since a list with blank entries between commas would only confuse. It still descends into an unnamed component, because a container without a name can hold named controls. If nothing of the wanted kind has a name, the message says so instead of printing an empty list, and the type-only case does the same when there are no named components at all.

parameter has the same weakness in a smaller form. getParameter returns null for an unknown ID and the exception says "no parameter " with that ID. I collect paramID from the processor's own parameters, since that is the set the lookup ran against, and append it sorted. A parameter ID is often the root of a failed test, because plainValue and setPlainValue take the same strings as slider and label. Parameters that are not RangedAudioParameter are passed over, which is right, as this function could not return them anyway.

reopenEditor merges two different failures. The dynamic_cast of a null pointer is null, so an absent editor and an editor of a foreign class both give "createEditor did not return the plug-in's editor". I check for null first with its own message. For the other case I keep the present text and add the dynamic type. Here typeid is the right tool, because the class is unknown by definition; the name may be mangled on some compilers, but it remains recognisable. I bind a reference first, so that the typeid operand is a plain lvalue and draws no warning about side effects. In both cases created still owns whatever came back.

In writePicture the first assertion prints the path but not why the stream failed to open, and the second prints nothing beyond the expression. FileOutputStream keeps a status with an error text, so I add that to both. The second also gets the path and the image's width and height. An encoding failure need not come from the disk, in which case the status text can be empty, and a size of 0 x 0 would then be the clue. The conditions of both assertions stay exactly as they are.

I considered making a lookup fail when two components match, since findChild returns the first. That would be a new rule about the editor instead of a better report about a miss, and it could make a test fail that passes now. I leave it out. The same holds for failing on hidden controls: the page tests check isVisible() on controls of the page not shown, so a lookup has to keep finding those.

The cost sits entirely on the failure path. The walk that collects names runs only after findChild has come back empty, and a successful lookup performs one search with one name comparison per candidate, as before. Names are copied into a std::map keyed by kind, which gives the inventory a fixed order, and each list is sorted without regard to case, so the same editor always yields the same message. That makes messages from two runs easy to compare.

A test should pin down the parts a reader relies on and not the full text, because the lists change whenever the editor gains a control. Catching the exception from button ("preDelayNote") and checking that it still begins with "editor has no button preDelayNote" and contains "names a combo box" covers the wrong-type case. A misspelt slider should list a known slider such as "decay", and an unknown parameter ID should list a known ID. The existing lookups in the control and page tests already cover the success path. The comment at the top of the file should also mention the richer messages, so that whoever adds the next lookup gives it the same kind of report.

@@ -1,7 +1,9 @@
 /*
  * Opens a processor's editor for tests and finds its controls by walking the component tree and
  * matching on type and component name. Every lookup throws std::runtime_error naming what it
- * missed, so a test fails with that message instead of dereferencing null. The constructor writes
+ * missed, so a test fails with that message instead of dereferencing null. The message goes on to
+ * say what is there: the names or IDs that could have been asked for, and whether the name belongs
+ * to a control of another type. The names are collected only after a miss. The constructor writes
  * the page and scale into the processor before any editor exists, so the editor reads them as
  * restored state. reopenEditor destroys the current editor before creating the next one. Static
  * lists sort parameter IDs into front and advanced pages, and pageOf reads those lists.
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace
 {
@@ -33,21 +37,102 @@
     return nullptr;
 }
 
+// Component names, grouped by the word kindOf gives their component.
+using NamesByKind = std::map<juce::String, juce::StringArray>;
+
+// The word a failure message uses for a component's type: one of the types the lookups by name ask
+// for, or "component" for any other.
+juce::String kindOf (const juce::Component& component)
+{
+    if (dynamic_cast<const juce::Slider*> (&component) != nullptr)
+        return "slider";
+    if (dynamic_cast<const juce::Label*> (&component) != nullptr)
+        return "label";
+    if (dynamic_cast<const juce::ComboBox*> (&component) != nullptr)
+        return "combo box";
+    if (dynamic_cast<const juce::Button*> (&component) != nullptr)
+        return "button";
+    return "component";
+}
+
+// Adds the names of the components inside the parent, at any depth. An unnamed component is left
+// out, but the components inside it are not.
+void collectNames (juce::Component& parent, NamesByKind& names)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (child->getName().isNotEmpty())
+            names[kindOf (*child)].add (child->getName());
+        collectNames (*child, names);
+    }
+}
+
+juce::String listNames (const juce::String& heading, juce::StringArray names)
+{
+    names.sort (true);
+    return heading + ": " + names.joinIntoString (", ");
+}
+
+// What a failed lookup by type alone tells: every name in the editor, kind by kind.
+juce::String describeAll (juce::Component& parent)
+{
+    NamesByKind names;
+    collectNames (parent, names);
+    if (names.empty())
+        return "it has no named components";
+
+    juce::StringArray lists;
+    for (const auto& [kind, ofKind] : names)
+        lists.add (listNames (kind + " names", ofKind));
+    return lists.joinIntoString ("; ");
+}
+
+// What a failed lookup by name tells: the other kinds of component that have this very name, then
+// the names there are of the kind looked for.
+juce::String describeNear (juce::Component& parent, const juce::String& kind, const juce::String& name)
+{
+    NamesByKind names;
+    collectNames (parent, names);
+
+    juce::StringArray parts;
+    for (const auto& [otherKind, ofKind] : names)
+        if (otherKind != kind && ofKind.contains (name))
+            parts.add (name + " names a " + otherKind);
+
+    if (const auto sameKind = names.find (kind); sameKind != names.end())
+        parts.add (listNames (kind + " names", sameKind->second));
+    else
+        parts.add ("it has no named " + kind);
+    return parts.joinIntoString ("; ");
+}
+
+// The first component of the given type, whatever its name.
 template <typename ComponentType>
-ComponentType& requireChild (juce::Component& parent, const juce::String& what,
-                             const std::function<bool (ComponentType&)>& matches)
-{
-    if (auto* found = findChild (parent, matches))
+ComponentType& requireChild (juce::Component& parent, const juce::String& what)
+{
+    if (auto* found = findChild<ComponentType> (parent, [] (ComponentType&) { return true; }))
         return *found;
 
-    throw std::runtime_error (("editor has no " + what).toStdString());
+    throw std::runtime_error (("editor has no " + what + "; " + describeAll (parent)).toStdString());
+}
+
+// The first component of the given type with exactly this component name. The kind is the word
+// kindOf has for the type.
+template <typename ComponentType>
+ComponentType& requireNamed (juce::Component& parent, const juce::String& what, const juce::String& kind,
+                             const juce::String& name)
+{
+    if (auto* found = findChild<ComponentType> (parent, [&] (ComponentType& c) { return c.getName() == name; }))
+        return *found;
+
+    throw std::runtime_error (("editor has no " + what + "; " + describeNear (parent, kind, name)).toStdString());
 }
 } // namespace
 
 DecayPicture& EditorUnderTest::decayPicture() const
 {
     // Any DecayPicture is accepted, so this returns the first one found in depth-first order.
-    return requireChild<DecayPicture> (*editor, "decay picture", [] (DecayPicture&) { return true; });
+    return requireChild<DecayPicture> (*editor, "decay picture");
 }
 
 void EditorUnderTest::writePicture (const juce::Image& image, const juce::String& fileName)
@@ -59,8 +144,11 @@
     juce::FileOutputStream stream (file);
     // ASSERT_TRUE returns from this void function on failure, so nothing is written to a stream
     // that did not open.
-    ASSERT_TRUE (stream.openedOk()) << file.getFullPathName();
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
+    ASSERT_TRUE (stream.openedOk()) << file.getFullPathName() << ": " << stream.getStatus().getErrorMessage();
+    // The status is empty when the encoder, not the disk, is at fault; the size then helps.
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream))
+        << image.getWidth() << " x " << image.getHeight() << " pixels to " << file.getFullPathName() << ": "
+        << stream.getStatus().getErrorMessage();
 }
 
 const juce::StringArray EditorUnderTest::frontControls { "focusStrength", "focusRecovery", "preDelay",    "decay",
@@ -99,10 +187,19 @@
     editor.reset();
     std::unique_ptr<juce::AudioProcessorEditor> created (processor.createEditor());
 
+    if (created == nullptr)
+        throw std::runtime_error ("createEditor returned no editor");
+
     // The type is checked before ownership moves into the typed pointer. On failure, created
     // deletes the editor and editor stays empty.
     if (dynamic_cast<SolvanePlateAudioProcessorEditor*> (created.get()) == nullptr)
-        throw std::runtime_error ("createEditor did not return the plug-in's editor");
+    {
+        // The name is the compiler's own, so it may be mangled.
+        const auto& other = *created;
+        throw std::runtime_error (
+            (juce::String ("createEditor did not return the plug-in's editor but a ") + typeid (other).name())
+                .toStdString());
+    }
 
     editor.reset (static_cast<SolvanePlateAudioProcessorEditor*> (created.release()));
 }
@@ -127,7 +224,13 @@
     if (auto* found = processor.valueTreeState.getParameter (parameterID))
         return *found;
 
-    throw std::runtime_error (("no parameter " + parameterID).toStdString());
+    juce::StringArray known;
+    for (auto* candidate : processor.getParameters())
+        if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (candidate))
+            known.add (ranged->paramID);
+
+    throw std::runtime_error (
+        ("no parameter " + parameterID + "; " + listNames ("parameter IDs", known)).toStdString());
 }
 
 float EditorUnderTest::plainValue (const juce::String& parameterID) const
@@ -145,26 +248,23 @@
 
 juce::Slider& EditorUnderTest::slider (const juce::String& parameterID) const
 {
-    return requireChild<juce::Slider> (*editor, "slider " + parameterID,
-                                       [&] (juce::Slider& s) { return s.getName() == parameterID; });
+    return requireNamed<juce::Slider> (*editor, "slider " + parameterID, "slider", parameterID);
 }
 
 juce::Label& EditorUnderTest::label (const juce::String& parameterID) const
 {
-    return requireChild<juce::Label> (*editor, "label of " + parameterID,
-                                      [&] (juce::Label& l) { return l.getName() == parameterID + "Label"; });
+    return requireNamed<juce::Label> (*editor, "label of " + parameterID, "label", parameterID + "Label");
 }
 
 juce::ComboBox& EditorUnderTest::presetBox() const
 {
     // The first PresetBox in search order is returned through its ComboBox base.
-    return requireChild<PresetBox> (*editor, "preset box", [] (PresetBox&) { return true; });
+    return requireChild<PresetBox> (*editor, "preset box");
 }
 
 juce::ComboBox& EditorUnderTest::noteMenu() const
 {
-    return requireChild<juce::ComboBox> (*editor, "note menu",
-                                         [] (juce::ComboBox& box) { return box.getName() == "preDelayNote"; });
+    return requireNamed<juce::ComboBox> (*editor, "note menu", "combo box", "preDelayNote");
 }
 
 juce::Button& EditorUnderTest::pageButton() const
@@ -175,6 +275,5 @@
 juce::Button& EditorUnderTest::button (const juce::String& name) const
 {
     // Any Button subclass matches, as long as its component name equals the given name.
-    return requireChild<juce::Button> (*editor, "button " + name,
-                                       [&] (juce::Button& b) { return b.getName() == name; });
-}
+    return requireNamed<juce::Button> (*editor, "button " + name, "button", name);
+}
